Atlas::Write does more work per sprite than packing needs. It duplicates every collected entry only to note positions, sends finished pixels through the Cairo compositor although each lands on an empty, whole-pixel area of the sheet, and deep-copies every index record. This cost grows with each sprite and its area, and every atlas of an artgen run pays it.

Make Write cheaper. For sprites whose surfaces were created properly, the sheet's pixels, the positions, and the index content and order must stay as they are. A sprite whose surface could not be created should no longer blank the sprites drawn after it.

Write starts its packing with std::vector<Entry> placed = sprites_. An Entry holds a SpriteDef with its name, size, pivot and border, plus a shared_ptr to the pixels. Copying the vector therefore copies each name string and raises and later lowers each reference count. All the packing loop needs from this is somewhere to put two integers per sprite, e.x and e.y.

The second cost is in the drawing loop. For each entry it sets the sprite surface as the source, adds a rectangle at e.x, e.y and calls cairo_fill. With the default OVER operator, Cairo has to set up a pattern and a path, and then blend the source with what the sheet already holds. The sheet is fresh, so it holds transparent zeros everywhere, and the padding keeps the rectangles apart. Blending a premultiplied pixel over zero gives the same pixel, so the compositor does arithmetic whose result is already known.

The third cost is small but sits in the same loop. Each ordered_json object s is filled with seven keys and then passed by const reference to push_back, which makes a deep copy of the object, including its nested pivot and border arrays. The original is destroyed right afterwards.

For the positions I use a plain vector of a two-integer struct, Spot, indexed like sprites_. The packing loop reads the SpriteDef through a const reference and stores x and y in spots[i]. Write stays const and still leaves the collected sprites unchanged, which was the reason for the copy. The x and y members of Entry then no longer serve Write. They are declared in the header, so I leave them there, and removing them can be a separate cleanup.

For the pixels I copy rows with memcpy. NewSurface always creates CAIRO_FORMAT_ARGB32, and both the sheet and the sprites should come from it, so a pixel is four bytes on both sides and no conversion is needed. Setting CAIRO_OPERATOR_SOURCE on the context would be a smaller change, but it would keep the pattern, path and fill set-up for every sprite. A row copy needs only the two strides and a start address. The strides have to come from cairo_image_surface_get_stride, because the sheet and a sprite differ in width and Cairo chooses the row length.

Direct access to an image surface has rules. Cairo wants cairo_surface_flush before the data is touched and cairo_surface_mark_dirty after it has been modified. The second call matters most here, because Cairo may otherwise still regard the new sheet as clear when it encodes the PNG. On the sprite side, Add has to have flushed each surface after its callback has drawn; that is probably the case, but I want to check it, since the copy relies on it.

Ten 62 × 62 sprites make a good example. With 2 pixels of padding each takes 64 × 64, the width becomes 256 and the sheet is 192 high. The tenth sprite lands at x = 64, y = 128. Today it is placed there by a fill that blends 3844 pixels. With the new loop, and a sheet stride of 1024 bytes, the copy starts at byte 128 · 1024 + 64 · 4 = 131328 and moves 62 rows of 248 bytes. The position and the pixels are identical. A half-transparent red stored as 0x80400000 also comes out as 0x80400000 both ways, because the value beneath it is zero.

Failed surfaces need care, because memcpy does not have Cairo's tolerance for them. If the sheet itself cannot be created, for example because it is too high, cairo_surface_write_to_png reports the error today and Write returns false before it opens the JSON file. I check the status right after NewSurface and return false there, so the result is the same. If a sprite surface failed, the Cairo context goes into an error state today and every later fill is silently ignored. The copy skips just that sprite, so the later ones still appear; its index record is written as before.

Sizes of zero or less are skipped as well, since they have no pixels to copy. A strongly negative width could also push the next sprite on the shelf to a negative x. Cairo would clip that one, while a raw copy would write ahead of the intended row, so the helper leaves out any sprite with a negative x. Such a size is meaningless, and the callers I know of pass fixed or computed picture sizes, so I see no reason to reproduce the clipping. An atlas with no sprites still gets a sheet one row high, and the loop simply has nothing to do.

The index loop now walks sprites_ itself, which is in the order of the Add calls, so the records keep that order. The finished object is moved into the array, and nothing reads s after that. The comment at the top of the file says that Write works on a copy of the entries, which stops being true, so it has to describe the position list and the row copies.

A test should pin down equivalence. It should draw sprites of differing heights with opaque, translucent and empty areas, call Write, read the sheet back and compare each sprite's rectangle with the same callback drawn alone, while the padding stays transparent. It should also check that the index lists names in the order they were added, and that a second Write gives the same files. I do not expect a dramatic saving overall, because PNG encoding probably remains the largest part of Write, but the work removed contributes nothing to the output.

@@ -1,17 +1,50 @@
 /*
  * Renders sprites to separate surfaces, then packs them into one sheet with a JSON index. Add runs
  * the draw callback at once and keeps the pixels, so a callback need not outlive the call. Write
- * works on a copy of the entries, which leaves the collected sprites unchanged. WritePng bypasses
- * the packing for single pictures.
+ * keeps the positions in a list of its own, which leaves the collected sprites unchanged, and
+ * copies the stored pixels into the sheet row by row. WritePng bypasses the packing for single
+ * pictures.
  */
 #include "atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace artgen {
+
+namespace {
+
+// Bytes of one CAIRO_FORMAT_ARGB32 pixel, the format of every surface here.
+constexpr int kPixelBytes = 4;
+
+// Top-left corner of a packed sprite in the sheet.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Copies a w × h sprite into the sheet's pixels. The target area is still transparent and no two
+// sprites overlap, so a plain copy gives what compositing would. A sprite without a usable surface
+// or position is left out.
+void CopyPixels(cairo_surface_t* sprite, int w, int h, unsigned char* sheet, int sheetStride,
+                Spot at) {
+    if (w <= 0 || h <= 0 || at.x < 0) return;
+    if (cairo_surface_status(sprite) != CAIRO_STATUS_SUCCESS) return;
+    const unsigned char* src = cairo_image_surface_get_data(sprite);
+    const int srcStride = cairo_image_surface_get_stride(sprite);
+    unsigned char* dst =
+        sheet + std::ptrdiff_t(at.y) * sheetStride + std::ptrdiff_t(at.x) * kPixelBytes;
+    for (int row = 0; row < h; ++row) {
+        std::memcpy(dst, src, size_t(w) * kPixelBytes);
+        src += srcStride;
+        dst += sheetStride;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<cairo_surface_t> NewSurface(int w, int h) {
     return std::shared_ptr<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
@@ -45,48 +78,51 @@
     // from 64 to 256; four fit on a shelf and three shelves make the sheet 192 high.
     int width = 64;
     while (width < widest || long(width) * width < area) width *= 2;
-    // The copies share their pixel surfaces through shared_ptr; only the positions are new.
-    std::vector<Entry> placed = sprites_;
+    // spots[i] is the position of sprites_[i].
+    std::vector<Spot> spots(sprites_.size());
     int x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
-        Entry& e = placed[i];
+        const SpriteDef& def = sprites_[i].def;
         // The width is at least that of the widest padded sprite, so a sprite moved to a new shelf
         // fits there.
-        if (x + e.def.w + kPad > width) {
+        if (x + def.w + kPad > width) {
             x = 0;
             y += shelf;
             shelf = 0;
         }
-        e.x = x;
-        e.y = y;
-        x += e.def.w + kPad;
-        shelf = std::max(shelf, e.def.h + kPad);
+        spots[i].x = x;
+        spots[i].y = y;
+        x += def.w + kPad;
+        shelf = std::max(shelf, def.h + kPad);
     }
     const int height = y + shelf;
 
     // With no sprites the height is 0, hence the minimum of one row.
     auto sheet = NewSurface(width, std::max(height, 1));
-    cairo_t* cr = cairo_create(sheet.get());
+    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(sheet.get());
+    unsigned char* pixels = cairo_image_surface_get_data(sheet.get());
+    const int stride = cairo_image_surface_get_stride(sheet.get());
     nlohmann::ordered_json index;
     index["image"] = stem + ".png";
     index["sprites"] = nlohmann::ordered_json::array();
-    // placed keeps the order of the Add calls, so the index does too, whatever the packing order
+    // sprites_ has the order of the Add calls, so the index does too, whatever the packing order
     // was.
-    for (const Entry& e : placed) {
-        cairo_set_source_surface(cr, e.surface.get(), e.x, e.y);
-        cairo_rectangle(cr, e.x, e.y, e.def.w, e.def.h);
-        cairo_fill(cr);
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+        const Entry& e = sprites_[i];
+        CopyPixels(e.surface.get(), e.def.w, e.def.h, pixels, stride, spots[i]);
         nlohmann::ordered_json s;
         s["name"] = e.def.name;
-        s["x"] = e.x;
-        s["y"] = e.y;
+        s["x"] = spots[i].x;
+        s["y"] = spots[i].y;
         s["w"] = e.def.w;
         s["h"] = e.def.h;
         s["pivot"] = e.def.pivot;
         s["border"] = e.def.border;
-        index["sprites"].push_back(s);
+        index["sprites"].push_back(std::move(s));
     }
-    cairo_destroy(cr);
+    // Cairo has to learn of pixels that were written without it.
+    cairo_surface_mark_dirty(sheet.get());
     const std::string png = dir + "/" + stem + ".png";
     if (cairo_surface_write_to_png(sheet.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) return false;
     std::ofstream out(dir + "/" + stem + ".json");
